The dub benchmark times the one-pass mix and the chained mix once each, and only with all 20 sentences. That says nothing about dubs with few sentences, where the chain has little to re-encode, and a single run is easily skewed by other load on the machine. I would like both mixes compared for several numbers of sentences, from 1 up to the full 20, with repeated runs at each number. The report should give the median and the spread of the wall time, the CPU time, and how the two mixes compare. The level check should still describe the full 20-sentence dubs.

The present comparison in `main` is two calls: one `measure` around `onePass` and one around `chained`. Both functions loop up to `kSentences`, so the only size that is ever timed is 20. The final line divides the chained cost by the one-pass cost and calls the result how much faster one pass is, as if that ratio were a property of the two methods.

It is not, because the chain's cost depends on the number of sentences. `chained` writes one MP3 per sentence, each covering the whole clip, and then converts the last one to AAC. With 20 sentences that is 20 MP3 encodes and one AAC encode, whereas the one-pass mix encodes once however many sentences it has. The ratio at 20 is therefore close to the chain's worst case here. At one sentence the chain is a single MP3 encode and a conversion, and one pass may have little or no advantage there.

The second weakness is the single sample. The comment beside the ratio already admits that other load on the machine skews wall time, and the load average is printed to warn about it. A warning does not repair the number, though. With one run of each mix, a busy few seconds during either of them changes the result, and nothing in the report shows that it happened.

I will make the number of sentences a parameter of both mix functions and time them at 1, 5, 10 and `kSentences`. One sentence is the smallest dub there is, 20 keeps the figure the benchmark reports today, and the two numbers in between show whether the growth is steady. Writing the last entry as `kSentences` ties the table to the prepared recordings, so no count asks for a recording that does not exist.

A count selects the first sentences and leaves everything else alone. Sentence `i` keeps its start time from `startMs`, and the clip keeps its length. I considered spreading the chosen sentences over the whole minute, but then two things would change between rows of the report. With the first `count` sentences, each larger mix contains the smaller one, and the number of inputs is what varies.

Taking count 5 as an example, the present `chained` has no way to express it: it always runs links 0 to 19 and converts `19mix.mp3`. With the parameter, it runs links 0 to 4 and converts `4mix.mp3`. For count 1, it mixes sentence 0 over `bg.mp3`, writes `0mix.mp3` and converts that file. The conversion index has to follow the count as well. If it stayed at 19, the first small run would look for a file that no link has written yet.

Each count will be timed three times. An odd number gives a real middle run, and three keeps the total bearable: the four counts add up to 36 chain links per round, so 108 MP3 encodes in all against 20 today. The benchmark will clearly take longer, and I accept that because a figure for short dubs is worth little if it rests on one brief run. More rounds would tighten the spread, but the long chains would dominate the running time.

The two mixes will take turns within a round instead of running as two blocks. If all one-pass runs came first, a load that starts halfway would fall entirely on the chain. Alternating them makes it likely that both are affected, so the ratio suffers less than either absolute time.

For the summary I will sort wall times and CPU times separately and take the middle of each. If three runs took 4.0, 3.0 and 9.0 seconds of wall time, the report would give 4.0 with a range from 3.0 to 9.0. A mean would give about 5.3, which matches none of the runs. Today, whichever of those runs happened to occur would be the only figure. The wall and CPU medians may come from different runs, which is fine, since each is read as a typical value on its own. I print the range for wall time only, because wall time is what outside load disturbs most.

Repeating the one-pass mix raises a question that a single run never had: the product already exists in the second round. `DubMixer` promises that the product appears under its name only when it is complete, which probably means a rename at the end, and a Qt rename refuses to replace an existing file. Whether the mixer handles that case still has to be checked. I will not let the benchmark depend on it, so the old product is deleted before each one-pass run, outside the timed step. The chain needs no such care, because its ffmpeg calls pass `-y` and overwrite their outputs.

The order of the counts matters for the level check. `printLevels` reads `one-pass.aac` and `chained.aac` after all the timing is done, and it is meant to describe sentence 0, the last sentence and the end of the background in a full dub. The counts therefore rise, and the last runs, at `kSentences`, leave both files with every sentence in them. If the list ended at a smaller number, the last sentence would be missing from both files and its reported level would be meaningless. I will state that dependency in a comment beside the list.

The wording of the ratio has to change too. The present text says that one pass is so many times faster, which reads badly if the ratio falls below one, and with a single sentence that is quite possible. "0.8x faster" would really mean slower. I will state the chain's cost as a multiple of one pass's cost, which stays correct on either side of one. The load average stays with the ratio and is read once per count, because the whole comparison now lasts long enough for the load to change during it.

I thought about printing a single slope, the extra seconds per further sentence, instead of four groups of rows. It would be compact, but it assumes that both costs grow in a straight line, which is exactly what the groups let a reader judge. The raw medians also show the fixed cost of each method, and a slope would hide it.

This program is itself a measurement, so I would not pin any timing in a test. The things to check in a trial run are structural: four groups in the order 1, 5, 10 and 20, each median lying within its range, and levels for the last sentence in both products. It is also worth confirming that the first chained run succeeds in a fresh directory, where only `0mix.mp3` exists when the conversion starts, and that a second one-pass run with the same product name finishes. Any failing mix still ends the benchmark through `fail`, so a broken round cannot slip into a median.

@@ -1,7 +1,8 @@
-// The preview's mix of a 60 s clip with 20 sentences: one ffmpeg pass with
-// a single AAC encode, against the chain of two-input mixes that re-encodes
-// the whole clip once per sentence, on the same recordings; then the upload
-// program's throughput for 10 MB to the local service.
+// The preview's mix of a 60 s clip with 1 to 20 sentences: one ffmpeg pass
+// with a single AAC encode, against the chain of two-input mixes that
+// re-encodes the whole clip once per sentence, on the same recordings, each
+// timed several times; then the upload program's throughput for 10 MB to the
+// local service.
 #include "AudioMatch.h"
 #include "DubMixer.h"
 #include "EventIds.h"
@@ -29,6 +30,11 @@
 constexpr int kClipSeconds = 60;
 // The start of sentence 19 is 500 + 19 × 3000 = 57500 ms, which stays inside the 60 s clip.
 constexpr int kSpacingMs = 3000;
+// The mixes are timed with the first 1, 5, ... sentences. The counts rise to kSentences, so the
+// products left for the level check hold every sentence.
+constexpr int kCounts[] = {1, 5, 10, kSentences};
+// Runs of each mix per count. An odd number, so that the median is one of the runs.
+constexpr int kRounds = 3;
 
 const char* const kLines[] = {"Hi, I just moved in next door",
                               "Welcome to the neighbourhood",
@@ -100,6 +106,27 @@
     return {clock.elapsed() / 1000.0, childCpuSeconds() - cpu};
 }
 
+// Repeated runs of one step: the medians of wall and CPU time, each taken on its own, and the
+// range of the wall time.
+struct Timing {
+    Cost median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing summarize(const QList<Cost>& costs) {
+    QList<double> wall;
+    QList<double> cpu;
+    for (const Cost& cost : costs) {
+        wall << cost.wall;
+        cpu << cost.cpu;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const int middle = costs.size() / 2;
+    return {{wall[middle], cpu[middle]}, wall.first(), wall.last()};
+}
+
 int startMs(int i) {
     return 500 + i * kSpacingMs;
 }
@@ -151,9 +178,10 @@
         fail("the per-sentence steps failed");
 }
 
-void onePass(const QString& product) {
+// The first `count` sentences over the background in one mixer run.
+void onePass(const QString& product, int count) {
     QList<DubMixer::Sentence> sentences;
-    for (int i = 0; i < kSentences; ++i)
+    for (int i = 0; i < count; ++i)
         sentences << DubMixer::Sentence{recording(i), startMs(i)};
     // finished is connected before start, so a result is caught even if it comes early.
     DubMixer mixer;
@@ -163,19 +191,19 @@
         finished = true;
         ok = success;
     });
-    // The background, all 20 sentences at their start times, and the clip length in milliseconds
-    // go to one mixer run.
+    // The background, the chosen sentences at their start times, and the clip length in
+    // milliseconds go to one mixer run.
     mixer.start("bg.mp3", sentences, product, kClipSeconds * 1000);
     if (!waitUntil([&] { return finished; }, 600000) || !ok)
         fail("the one-pass mix failed");
 }
 
 // Sentence track i over the previous mix (the background for 0), each link
-// a new MP3, the last one converted to AAC.
-void chained(const QString& product) {
-    for (int i = 0; i < kSentences; ++i) {
+// a new MP3, the last one converted to AAC. Takes the first `count` sentences.
+void chained(const QString& product, int count) {
+    for (int i = 0; i < count; ++i) {
         // Each link mixes one sentence over the previous link's output. The first link uses the
-        // background, so link 19 holds everything.
+        // background, so link count - 1 holds everything.
         const QString previous =
             i == 0 ? QStringLiteral("bg.mp3") : QStringLiteral("%1mix.mp3").arg(i - 1);
         if (!run("ffmpeg", {"-y", "-v", "error", "-i", QStringLiteral("%1record.mp3").arg(i), "-i",
@@ -184,7 +212,7 @@
             fail("a chained mix failed");
     }
     // Only the last MP3 link is encoded to AAC.
-    if (!run("ffmpeg", {"-y", "-v", "error", "-i", QStringLiteral("%1mix.mp3").arg(kSentences - 1),
+    if (!run("ffmpeg", {"-y", "-v", "error", "-i", QStringLiteral("%1mix.mp3").arg(count - 1),
                         "-codec:a", "aac", product}))
         fail("the chained conversion failed");
 }
@@ -194,6 +222,41 @@
     QFile file("/proc/loadavg");
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2)
                                           : QStringLiteral("unknown");
+}
+
+void printTiming(const char* name, const Timing& timing) {
+    std::printf("%-9s %6.2f s wall (%.2f to %.2f)  %6.2f s CPU\n", name, timing.median.wall,
+                timing.fastest, timing.slowest, timing.median.cpu);
+}
+
+// Times both mixes at every count and prints how they compare. Afterwards one-pass.aac and
+// chained.aac are the products of the last count.
+void compareMixes() {
+    const QString oneProduct = QDir::current().filePath("one-pass.aac");
+    const QString chainProduct = QDir::current().filePath("chained.aac");
+    std::printf("mixes, median of %d runs (fastest to slowest)\n", kRounds);
+    for (const int count : kCounts) {
+        QList<Cost> oneCosts;
+        QList<Cost> chainCosts;
+        // The two mixes take turns, so that a passing load is likely to touch both.
+        for (int turn = 0; turn < kRounds; ++turn) {
+            // Every one-pass run starts without a product of the same name.
+            QFile::remove(oneProduct);
+            oneCosts << measure([&] { onePass(oneProduct, count); });
+            chainCosts << measure([&] { chained(chainProduct, count); });
+        }
+        const Timing one = summarize(oneCosts);
+        const Timing chain = summarize(chainCosts);
+        std::printf("sentences in the mix: %d\n", count);
+        printTiming("one pass", one);
+        printTiming("chained", chain);
+        // The ratios divide the chained medians by the one-pass medians. The load average is
+        // printed with them because other load on the machine skews wall time.
+        std::printf("chained takes %.1fx the wall time and %.1fx the CPU time of one pass "
+                    "(load average %s)\n",
+                    chain.median.wall / one.median.wall, chain.median.cpu / one.median.cpu,
+                    qPrintable(loadAverage()));
+    }
 }
 
 // The printed levels are the gainDb values AudioMatch reports for sentence 0, for the last
@@ -279,14 +342,8 @@
     std::printf("per-sentence steps of all %d takes (in the background after each take): "
                 "%.2f s wall, %.2f s CPU\n",
                 kSentences, steps.wall, steps.cpu);
-    const Cost one = measure([] { onePass(QDir::current().filePath("one-pass.aac")); });
-    const Cost chain = measure([] { chained(QDir::current().filePath("chained.aac")); });
-    std::printf("one pass  %6.2f s wall  %6.2f s CPU\n", one.wall, one.cpu);
-    std::printf("chained   %6.2f s wall  %6.2f s CPU\n", chain.wall, chain.cpu);
-    // The ratios divide the chained cost by the one-pass cost. The load average is printed with
-    // them because other load on the machine skews wall time.
-    std::printf("one pass is %.1fx faster in wall time, %.1fx in CPU time (load average %s)\n",
-                chain.wall / one.wall, chain.cpu / one.cpu, qPrintable(loadAverage()));
+    compareMixes();
+    // The levels are those of the last count, the dubs with all sentences.
     printLevels("one pass", "one-pass.aac");
     printLevels("chained", "chained.aac");
     // The upload runs last because it needs a login to the local service.
